The AstmAnswers tests for answers the cloud sends twice would still pass if the surplus copy reached the analyzer after the expected answers, on a connection that stays open. They should fail then, including when another query follows the one answered twice, because an analyzer must get one answer per request.

Both scripts stop watching the analyzer's line too early. In the test with the `delivered` lists, the last step waits until `rig.posted_results() >= c.delivered.size()`, and the script ends there. For "a query answered twice" the cloud sends order 1 and order 8, and `delivered` is `{1}`. Suppose the connector sent the answer with order 1 and then opened a second exchange for order 8. The wait is already satisfied by one posted result, so the second ENQ arrives with no step left to read it and the test passes. The late-answer test has the same hole when `always_open` is true: it waits for two posted results and then ends. Its exact count after `play` does not help, because an exchange whose ENQ nobody acknowledges has probably posted nothing by then.

The direct check is on the wire, so I put `expect_silence(150ms)` after the wait for the posted results. With the same example, an ENQ for order 8 now fails that step, while a connector that discards the copy passes as before. The order matters: waiting for the results first means the expected exchanges are over before the silence is measured. I also compare the posted count exactly in the first test, since `>=` accepts a surplus exchange that did complete.

In the late-answer test the silence applies only when the connection is kept open. The other branch already ends with `expect_closed()`, which counts any bytes before the close as a failure, and there is no open line left to listen to afterwards.

A surplus copy could also go wrong in a way the single-query case cannot show: it could be taken as the answer to the query that follows. I therefore want a case with two queries where the cloud sends orders 1, 8 and 2, and the analyzer must get 1 and then 2. It carries `true` for `waiting_only` like its neighbour, because an asynchronous registration stays after its first answer unless it was made for one answer only, so a copy may legitimately be delivered there.

@@ -321,6 +321,12 @@
       {"a marked result", {result_text(1)}, {{result_text(1), 7}}, {7}, false},
       {"a marked result and a query", {result_text(1), query_text(2)}, {{result_text(1), 7}, {query_text(2), 2}}, {7, 2}, false},
       {"a query answered twice", {query_text(1)}, {{query_text(1), 1}, {query_text(1), 8}}, {1}, true},
+      // (the surplus answer is not taken for the next query's)
+      {"a query answered twice, then a query",
+       {query_text(1), query_text(2)},
+       {{query_text(1), 1}, {query_text(1), 8}, {query_text(2), 2}},
+       {1, 2},
+       true},
   };
   const QuickConfirm quick;
   for (const bool asynchronous : {false, true}) {
@@ -336,8 +342,11 @@
       }));
       for (const int spec : c.delivered) add(steps, answered(spec));
       steps.push_back(until([&] { return rig.posted_results() >= c.delivered.size(); }));
+      // Nothing follows the answers expected: a surplus one would start with an ENQ here.
+      steps.push_back(expect_silence(150ms));
       EXPECT_EQ(h.play(steps, testing::limit_from_env("VORLENT_ASTM_ANSWER_LIMIT_MS", 8000ms)),
                 std::vector<std::string>{});
+      EXPECT_EQ(rig.posted_results(), c.delivered.size());
     }
   }
 }
@@ -551,6 +560,9 @@
     }
     const std::size_t posted = always_open ? 2 : 1;
     steps.push_back(until([&] { return rig.posted_results() >= posted; }));
+    // The copy does not come after the last answer either (a closed connection was checked by
+    // `expect_closed`, which takes no bytes before the close).
+    if (always_open) steps.push_back(expect_silence(150ms));
     EXPECT_EQ(h.play(steps, testing::limit_from_env("VORLENT_ASTM_ANSWER_LIMIT_MS", 8000ms)),
               std::vector<std::string>{});
     EXPECT_EQ(rig.posted_results(), posted);
